The simulator tests let too much pass before the receiver simulators are trusted to judge our own host. Downloads compare position and name but ignore altitude. After an upload, the Garmin test looks at one name and one latitude. The Magellan test matches a few text fragments and accepts the third point on its name alone, although that point exists to catch a lost sign below one degree. Altitude, position and name should be compared for each point in both directions, with both simulators, within what each format can carry. The checks made today must stay as strict.

The purpose of these tests is to have gpsbabel confirm the simulators before the simulators judge our own host. A field that no test compares is therefore a field in which a simulator can be wrong without anyone noticing. I look at what is really compared today and find two gaps: altitude in the downloads, and most of the data in the uploads.

On the download side, `GpxPoint` holds `lat`, `lon` and `name`, and the regular expression in `readGpx` skips everything between the opening `wpt` tag and the name. An altitude that gpsbabel writes in between is thrown away before any check could see it. The simulated points do carry altitudes, 300 m for the first one and one metre more for each following point, so the expected values already exist and only the comparison is absent.

On the upload side, the comment above `kGpx` explains that the three points are chosen for their signs, and that one of them has less than a degree in both directions, where the sign cannot hang on the degrees. It also states that the altitudes are in metres. The upload checks do not live up to this. The Garmin test reads the name in `records[0]` and the latitude in `records[1]`, and it never opens `records[2]`. The Magellan test only asks whether `stored[2]` contains `CHARLIE`.

The third point shows the consequence. Its longitude is -0.25, which a Magellan sentence expresses as 15 minutes and the letter W. If that letter arrived as E, the present check would still pass, because the name is in the sentence either way. With the sentence decoded, the longitude becomes 0.25 where -0.25 is expected, and the difference of 0.5 degrees is far beyond any tolerance I would accept. The Garmin case is similar: the record of that point could hold any position at all today.

For the expected values I use `readGpx` on `gpxIn`, the same file that gpsbabel is given. The alternative is a second table with the three points written out again, but then two lists have to be kept in step by hand. The reader already understands this form, since the fixture puts `lat` before `lon`. Its `ele` also stands before its `name`, which the extended pattern needs.

Using the reader for expectations has a weakness: if it misread the file, the expected values would be wrong too. For that reason I keep the literal checks that exist now, namely `ALPHA`, -33.86 and the Magellan text fragments, next to the comparison with the file. I also assert that the reader finds exactly three points, so an empty result cannot turn the loops into checks that never run.

The pattern now requires an `ele` element between the coordinates and the name. If a point has none, the lazy match runs on into the next point and takes its altitude, or finds no match at all for the last point. In both cases fewer points come back than were sent, and the existing size assertion in the download helper fails and prints the log. A missing altitude is therefore reported and does not silently become zero.

For the download comparison, a tolerance of 0.01 m is enough for both formats. The simulated altitudes are whole metres, so neither the float in a D108 record nor the whole number in a Magellan sentence loses anything. One tolerance in the helper serves both download tests, and they need no new parameter.

For the Garmin records I need three numbers from each one. The present code assembles the latitude from four bytes inside the test, and copying that expression for the longitude and the altitude would be hard to read. I move it into `littleEndian32` and keep the two precautions it takes: each byte goes through `quint8`, and the signed cast comes last. In D108 the longitude follows the latitude at offset 28 and the altitude is a float at offset 32. The float is copied out of the assembled bits with `std::memcpy`, which avoids an invalid pointer cast.

I consider comparing each uploaded record as a whole with the result of `MakeD108`, but I reject it. A record also holds fields such as the symbol and the class, which gpsbabel may fill differently, and the two programs may round semicircles differently. Decoding only the fields that matter keeps the test about the data. With -0.25 degrees, the nearest semicircle value is -2982616, which decodes to about -0.249999985, well inside the existing tolerance of 1e-6.

The Magellan sentence needs a decoder for its degrees and minutes. I split the number by value and not by digit position, because a sender might leave out leading zeros, and a point at half a degree north could then arrive as `30.000`. Dividing by 100 gives 0 degrees and leaves 30 minutes, which is 0.5 degrees with or without the zeros. The hemisphere letter then sets the sign, which also works when the degrees are 0.

The tolerances for the uploaded sentences have to respect what the sender may do. The existing check asks for `4026.497`, so three decimals of a minute are the least precision it accepts, and one such step is about 1.7e-5 degrees. I take 2e-5, which allows rounding or cutting at the third decimal. The altitude may be sent in whole metres, so 365.76 may arrive as 366 or as 365, with differences of 0.24 and 0.76. A tolerance of one metre accepts both, while 1200, the same height in feet, fails clearly. I also check that the unit letter is `M`.

Short or malformed data must not crash the test program. The loop asserts that a D108 record reaches the name offset before it reads the numbers, and that a sentence has at least eight fields before it indexes them. The Garmin literal checks come after the loop, so they benefit from the same length assertion. `SCOPED_TRACE` adds the name of the point to each failure, because otherwise a wrong longitude would not tell which point it belongs to.

What these tests should pin down is that latitude, longitude, altitude and name survive both directions for each point. I leave the comments of the waypoints out, because how gpsbabel maps a GPX comment to a receiver field is its own choice and still has to be checked before a test relies on it. The simulators and the helper headers stay untouched, since `uploaded()` and `stored()` already give everything that the new comparisons need.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "GarminReceiver.h"
@@ -37,7 +38,8 @@
 
 // The three points cover the signs: north and west, south and east, and one with less than a
 // degree in both directions, where the sign cannot hang on the degrees. The altitudes are in
-// metres; 365.760 is 1200 feet.
+// metres; 365.760 is 1200 feet, so a mix-up of the units cannot pass for rounding. The upload tests
+// read this text back with readGpx and compare each point with what reached the simulator.
 const char* kGpx = R"(<?xml version="1.0" encoding="UTF-8"?>
 <gpx version="1.1" creator="test" xmlns="http://www.topografix.com/GPX/1/1">
 <wpt lat="40.441620" lon="-80.010960"><ele>365.760</ele><name>ALPHA</name><cmt>FIRST ONE</cmt></wpt>
@@ -48,12 +50,13 @@
 
 struct GpxPoint
 {
-    double lat, lon;
+    double lat, lon, ele;
     QString name;
 };
 
 // Reads just what the tests compare and is no general GPX reader: it relies on lat standing before
-// lon and on each point having a name.
+// lon and on each point having an altitude and, after it, a name. A point without an altitude makes
+// the list shorter, so the callers check its size.
 QList<GpxPoint> readGpx(const QString& path)
 {
     QFile f(path);
@@ -61,14 +64,59 @@
     const QString text = QString::fromUtf8(f.readAll());
     QList<GpxPoint> out;
     // The dot must also match line breaks, as the name may stand on a later line than the
-    // coordinates. The shortest match stops at the first name after them.
-    static const QRegularExpression wpt(R"re(<wpt lat="([-0-9.]+)" lon="([-0-9.]+)">.*?<name>([^<]*)</name>)re",
-                                        QRegularExpression::DotMatchesEverythingOption);
+    // coordinates. The shortest matches stop at the first altitude after them and at the first name
+    // after that.
+    static const QRegularExpression wpt(
+        R"re(<wpt lat="([-0-9.]+)" lon="([-0-9.]+)">.*?<ele>([-0-9.]+)</ele>.*?<name>([^<]*)</name>)re",
+        QRegularExpression::DotMatchesEverythingOption);
     for (auto it = wpt.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+        out.append({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4)});
     }
     return out;
+}
+
+// Offsets in a D108 record: the position in semicircles, the altitude in metres as a float, and the
+// name. The numbers are stored with the low byte first.
+constexpr int kD108Latitude = 24;
+constexpr int kD108Longitude = 28;
+constexpr int kD108Altitude = 32;
+constexpr int kD108Name = 48;
+
+// Built from the high byte down. Each byte passes through quint8 because a negative char would
+// spread its sign over the higher bits, and the shifts are done unsigned.
+quint32 littleEndian32(const QByteArray& record, int offset)
+{
+    quint32 value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | quint32(quint8(record[offset + i]));
+    return value;
+}
+
+// The cast to qint32 restores the sign of southern latitudes and western longitudes. One semicircle
+// is 180 / 2^31 degrees, and 2^31 is 2147483648.
+double semicircleDegrees(const QByteArray& record, int offset)
+{
+    return qint32(littleEndian32(record, offset)) * 180.0 / 2147483648.0;
+}
+
+float littleEndianFloat(const QByteArray& record, int offset)
+{
+    const quint32 bits = littleEndian32(record, offset);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits), "a D108 float has four bytes");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// The degrees of a "DDMM.MMMM" field and its hemisphere letter. The number is split by value and not
+// by digit position, so it does not matter whether the sender writes leading zeros.
+double sentenceDegrees(const QByteArray& field, const QByteArray& hemisphere)
+{
+    const double value = field.toDouble();
+    const int degrees = int(value / 100);
+    const double magnitude = degrees + (value - degrees * 100) / 60;
+    return hemisphere == "S" || hemisphere == "W" ? -magnitude : magnitude;
 }
 
 class SimulatorPeerTest : public ::testing::Test
@@ -105,6 +153,8 @@
         for (int i = 0; i < pts.size(); ++i) {
             EXPECT_NEAR(got[i].lat, pts[i].latitude, toleranceDeg);
             EXPECT_NEAR(got[i].lon, pts[i].longitude, toleranceDeg);
+            // The simulated altitudes are whole metres, which both formats carry without loss.
+            EXPECT_NEAR(got[i].ele, pts[i].altitudeMetres, 0.01) << pts[i].name.constData();
             EXPECT_EQ(got[i].name, QString::fromLatin1(pts[i].name));
         }
     }
@@ -134,7 +184,9 @@
     int exitCode = 0;
     const QString log = runGpsbabel({"-w", "-i", "gpx", "-f", gpxIn, "-o", "garmin", "-F", pty.slavePath()}, &exitCode);
     ASSERT_EQ(exitCode, 0) << log.toStdString();
-    pty.withModel([](receiversim::ReceiverModel& m) {
+    const QList<GpxPoint> sent = readGpx(gpxIn);
+    ASSERT_EQ(sent.size(), 3);
+    pty.withModel([&sent](receiversim::ReceiverModel& m) {
         // The cast is sound because this test built the model as a GarminReceiver.
         auto& g = static_cast<GarminReceiver&>(m);
         // The receiver is told the number of records in advance. That number, the end of the
@@ -144,15 +196,20 @@
         EXPECT_TRUE(g.uploadCompleted());
         const QList<QByteArray> records = g.uploaded();
         ASSERT_EQ(records.size(), 3);
-        // D108: the name at offset 48, the latitude in semicircles at 24.
-        EXPECT_EQ(records[0].mid(48, 5), QByteArray("ALPHA"));
-        // Built from the low byte up. Each byte passes through quint8 because a negative char
-        // would spread its sign over the higher bits, and the shifts are done unsigned; the final
-        // cast restores the sign of the southern latitude.
-        const qint32 lat = qint32(quint32(quint8(records[1][24])) | quint32(quint8(records[1][25])) << 8
-                                  | quint32(quint8(records[1][26])) << 16 | quint32(quint8(records[1][27])) << 24);
-        // One semicircle is 180 / 2^31 degrees, and 2^31 is 2147483648.
-        EXPECT_NEAR(lat * 180.0 / 2147483648.0, -33.86, 1e-6);
+        for (int i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].name.toStdString());
+            // All the numbers stand before the name, so a record that reaches it can be read.
+            ASSERT_GE(records[i].size(), kD108Name);
+            EXPECT_NEAR(semicircleDegrees(records[i], kD108Latitude), sent[i].lat, 1e-6);
+            EXPECT_NEAR(semicircleDegrees(records[i], kD108Longitude), sent[i].lon, 1e-6);
+            EXPECT_NEAR(littleEndianFloat(records[i], kD108Altitude), sent[i].ele, 0.01);
+            const QByteArray name = sent[i].name.toLatin1();
+            EXPECT_EQ(records[i].mid(kD108Name, name.size()), name);
+        }
+        // Two values are also written out here, so that a mistake in readGpx cannot hide one in the
+        // records.
+        EXPECT_EQ(records[0].mid(kD108Name, 5), QByteArray("ALPHA"));
+        EXPECT_NEAR(semicircleDegrees(records[1], kD108Latitude), -33.86, 1e-6);
     });
 }
 
@@ -176,7 +233,9 @@
     const QString log
         = runGpsbabel({"-w", "-i", "gpx", "-f", gpxIn, "-o", "magellan", "-F", pty.slavePath()}, &exitCode);
     ASSERT_EQ(exitCode, 0) << log.toStdString();
-    pty.withModel([](receiversim::ReceiverModel& m) {
+    const QList<GpxPoint> sent = readGpx(gpxIn);
+    ASSERT_EQ(sent.size(), 3);
+    pty.withModel([&sent](receiversim::ReceiverModel& m) {
         const QList<QByteArray> stored = static_cast<MagellanReceiver&>(m).stored();
         // The sentences gpsbabel sent are printed on a failure, because the count alone would not
         // show which of them was refused or malformed.
@@ -190,6 +249,20 @@
             // together.
             EXPECT_TRUE(stored[1].contains(",S,15112.6")) << stored[1].constData();
             EXPECT_TRUE(stored[2].contains("CHARLIE"));
+            for (int i = 0; i < sent.size(); ++i) {
+                SCOPED_TRACE(stored[i].toStdString());
+                // PMGNWPL, latitude, N or S, longitude, E or W, altitude, its unit, name.
+                const QList<QByteArray> fields = stored[i].split(',');
+                ASSERT_GE(fields.size(), 8);
+                // The sender may stop at three decimals of a minute, a step of 0.001 / 60 or about
+                // 1.7e-5 degrees.
+                EXPECT_NEAR(sentenceDegrees(fields[1], fields[2]), sent[i].lat, 2e-5);
+                EXPECT_NEAR(sentenceDegrees(fields[3], fields[4]), sent[i].lon, 2e-5);
+                // Whole metres, rounded or cut.
+                EXPECT_NEAR(fields[5].toDouble(), sent[i].ele, 1.0);
+                EXPECT_EQ(fields[6], QByteArray("M"));
+                EXPECT_EQ(fields[7], sent[i].name.toLatin1());
+            }
         }
     });
 }
